The comparison of a drawn picture with its output file is timed only through `CompareWithOutput`, which picks the fastest variant for the processor. On a machine with AVX-512 the portable variant is therefore never measured, and a slowdown in it goes unnoticed. I want each variant measured separately on the same mixed and worst-case sets, with a variant the processor cannot run reported as such. The results should also give the time per screen position and how many positions differ on average, so that the figures can be interpreted. The existing benchmark names must keep working and keep measuring the automatic choice.

`BM_CompareWithOutputInTurn` takes only a `SetKind`, and its timed loop calls `CompareWithOutput` by name. That function is the dispatcher: it picks the fastest variant that the processor supports. The benchmark therefore shows what a user of this machine gets, but not which variant produced the figure, and it gives no way to time the other one.

The program already declares both variants for this purpose. `CompareWithOutputPortable` goes one position at a time, and `CompareWithOutputAvx512` takes eight at a time without a branch. The second exists only where `TRELK_AVX2_SEARCH` is defined. Their declarations say that they are there for tests and benchmarks, so nothing outside the benchmark has to change.

The pattern to follow is `BM_NearestSlotKeys`. It receives the function to time and a `supported` predicate, and it calls `SkipWithError` when the predicate is false. I give `BM_CompareWithOutputInTurn` the same two extra parameters. The alternative is one benchmark function per variant, but that would repeat the preparation and the loop, and the copies could drift apart until their figures are no longer comparable.

With a second benchmark needing the support check, I move it into `VariantRuns`, which reports the error to `state` and returns whether to go on. The message text stays as it is, so a skipped nearest-slot variant reads exactly as before. The check comes first in the comparison benchmark too, because preparing 64 conversions for a variant that cannot run would be wasted work.

The preparation currently sits inside the benchmark, together with a local `struct Conversion`. I move both out: `Conversion` goes to the unnamed namespace, and `ConversionsInTurn` builds the vector. The benchmark function then holds only the check, the timed loop and the counters. The steps for each set keep their order: reset the store, load the font and the screen, build, finish, assemble, copy the result.

The failure path needs a little care. At present the function returns early when `SetsInTurn` gives no sets. In `ConversionsInTurn` an empty vector of sets simply produces an empty vector of conversions, and the benchmark returns when it sees that. `SetsInTurn` has already reported the reason to `state` by then, so no second message is needed. The early return also protects the modulo by `conversions.size()` and the division in the average.

The number of extra glyphs appears twice as a bare 10, once in `FinishCharsets(10)` and once in the timed call. The two must agree, because the comparison uses the number to tell which slots hold extra glyphs. After the split they would stand in different functions, where a mismatch is easier to introduce. `StartExtraGlyphs` is what both programs start with and its value is 10, so using it in all these places leaves the measured work the same and ties the two together.

A time per whole screen is hard to set against a variant's inner loop, so I add a `per_position` counter, built in the same way as the existing `per_glyph` one. Both need an iteration-invariant rate that is then inverted, and `TimePer` holds that combination of flags once. `per_glyph` is still computed from `CharsetGlyphs` with the same flags, so its meaning does not change. For the comparison the count is `ScreenFileSize`, which is 960. If one iteration takes 9.6 microseconds, the counter shows 10 nanoseconds.

The second new counter is `changed_positions`, the average number of cells per conversion that are not `CellChange::Exact`. The cost of a variant that goes position by position probably depends on how many positions need a closer look, and a time without that number is hard to interpret. I compute it after the timed loop, so its extra pass over the conversions is not part of the measurement.

The counter calls the same `compare` function that was timed, not the dispatcher. Rows of one kind of set should then show the same `changed_positions` whichever variant ran, and a difference would be a visible hint that two variants disagree. This does not replace a test of equality. It only comes at no extra cost in code, since the function is already at hand.

A worst-case set shows what the number means. Every band has 256 distinct glyphs, and its 128 slots are filled from the band's first four rows, which together are screen rows 0 to 15. Rows 16 to 29 are 14 rows of 32 positions, so 448 positions can only show a nearest glyph. The ten extra glyphs overwrite slots 86 to 95 in each of the four bands, which adds 40 positions. The counter should therefore probably read 488 of 960. Today the same run gives only one time, with nothing to say that about half of the screen differs.

The captures `mixed` and `worst_case` keep their names and pass `CompareWithOutput` with `Always`, so a saved filter or an earlier result still refers to the same measurement. Four captures join them, with `_portable` and `_avx512` appended to those names. On a processor with the needed instructions, `mixed` should come out close to `mixed_avx512`. On one without them, the AVX-512 rows show the skip message and `mixed` should be close to `mixed_portable`. The AVX-512 captures stand under `TRELK_AVX2_SEARCH`, because without that macro the function is not declared.

Calling through a function pointer should not distort the figures. Each iteration makes one call that covers 960 positions, so the cost of an indirect call is spread very thinly, and the nearest-slot benchmark already works this way. The drawn font is still passed as the fitted one too, so the conversions remain ones where nothing was fitted, and figures for the old names stay comparable.

The opening comment of the file also needs attention. It speaks of the nearest-slot search "in both its variants" and does not mention the comparison with the output file at all. Since the program declares three variants of that search, I reword the comment to cover both subjects without giving a count. What remains to check by running is that all six comparison rows appear in a build with the macro, that the rows for one kind of set agree on `changed_positions`, and that an unsupported variant is skipped and does not crash. The equality of full results between variants belongs in the program's tests.

@@ -1,5 +1,6 @@
 // BuildCharsets alone, on the working store, for a typical picture and for the worst case; and
-// the search for nearest slots in both its variants.
+// the search for nearest slots and the comparison of a picture with its output file, each in
+// the variants that the processor runs.
 
 #include "core/glyph_dedup.h"
 #include "core/nearest_slots.h"
@@ -8,9 +9,12 @@
 #include "core/work_store.h"
 #include "sample_sets.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -81,16 +85,31 @@
 
 namespace {
 
+/// Whether the processor runs the variant that supported speaks for; where it does not, the
+/// benchmark is skipped and state told why.
+bool VariantRuns(benchmark::State &state, bool (*supported)())
+{
+    if (supported())
+        return true;
+    state.SkipWithError("the processor lacks the instructions of this variant");
+    return false;
+}
+
+/// A counter of the time that each of the count items of one iteration takes.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 /// The nearest-slot search of a band of 256 distinct glyphs: 128 slots, 128 glyphs without one,
 /// arranging the slots included.
 void BM_NearestSlotKeys(benchmark::State &state,
                         SlotKeys (*search)(const std::uint8_t *, const Glyphs &, int),
                         bool (*supported)())
 {
-    if (!supported()) {
-        state.SkipWithError("the processor lacks the instructions of this variant");
-        return;
-    }
+    if (!VariantRuns(state, supported))
+        return;
     SampleSet set;
     MakePicture(Picture::WorstCase, set);
     Glyphs glyphs;
@@ -99,8 +118,7 @@
         const SlotKeys keys = search(set.font.data(), glyphs, CharsetGlyphs);
         benchmark::DoNotOptimize(keys);
     }
-    state.counters["per_glyph"] = benchmark::Counter(
-        CharsetGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_glyph"] = TimePer(CharsetGlyphs);
 }
 
 bool Always()
@@ -121,18 +139,18 @@
 
 namespace {
 
-/// CompareWithOutput on 64 different conversions in turn (made with 10 extra glyphs), as
-/// trelk2dat runs it on every set whose picture may have changed.
-void BM_CompareWithOutputInTurn(benchmark::State &state, SetKind kind)
-{
-    const std::vector<SampleSet> sets = SetsInTurn(state, kind, 64);
-    if (sets.empty())
-        return;
-    struct Conversion
-    {
-        FontBytes drawn;
-        OutputFileBytes dat;
-    };
+/// A picture as drawn and the whole NAME.dat made of it.
+struct Conversion
+{
+    FontBytes drawn;
+    OutputFileBytes dat;
+};
+
+/// The conversions of count different sets of one kind, made with StartExtraGlyphs extra
+/// glyphs; none when the sets cannot be made (SetsInTurn then reports the error to state).
+std::vector<Conversion> ConversionsInTurn(benchmark::State &state, SetKind kind, int count)
+{
+    const std::vector<SampleSet> sets = SetsInTurn(state, kind, count);
     std::vector<Conversion> conversions(sets.size());
     for (std::size_t n = 0; n < conversions.size(); ++n) {
         const SampleSet &set = sets[n];
@@ -140,22 +158,71 @@
         Store.InputCharsets = set.font;
         Store.InputScreen = set.screen;
         BuildCharsets();
-        FinishCharsets(10);
+        FinishCharsets(StartExtraGlyphs);
         AssembleOutput();
         conversions[n].drawn = set.font;
         conversions[n].dat = OutputFileContent();
     }
+    return conversions;
+}
+
+/// CompareWithOutput or one of its variants.
+using Comparison = OutputChanges (*)(const FontBytes &, const FontBytes &,
+                                     std::span<const std::uint8_t, OutputFileSize>, int);
+
+/// How many positions of the visible screen compare finds changed, on average over conversions
+/// (at least one).
+double ChangedPositions(const std::vector<Conversion> &conversions, Comparison compare)
+{
+    std::int64_t changed = 0;
+    for (const Conversion &c : conversions) {
+        const OutputChanges changes = compare(c.drawn, c.drawn, c.dat, StartExtraGlyphs);
+        changed += std::count_if(changes.cells.begin(), changes.cells.end(),
+                                 [](CellChange cell) { return cell != CellChange::Exact; });
+    }
+    return static_cast<double>(changed) / static_cast<double>(conversions.size());
+}
+
+/// compare on 64 different conversions in turn, as trelk2dat runs CompareWithOutput on every
+/// set whose picture may have changed.
+void BM_CompareWithOutputInTurn(benchmark::State &state, SetKind kind, Comparison compare,
+                                bool (*supported)())
+{
+    if (!VariantRuns(state, supported))
+        return;
+    const std::vector<Conversion> conversions = ConversionsInTurn(state, kind, 64);
+    if (conversions.empty())
+        return;
     std::size_t n = 0;
     for (auto _ : state) {
         const Conversion &c = conversions[n];
         n = (n + 1) % conversions.size();
-        const OutputChanges changes = CompareWithOutput(c.drawn, c.drawn, c.dat, 10);
+        const OutputChanges changes = compare(c.drawn, c.drawn, c.dat, StartExtraGlyphs);
         benchmark::DoNotOptimize(changes);
     }
-}
-
-BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, mixed, SetKind::Mixed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, worst_case, SetKind::Worst)
-    ->Unit(benchmark::kMicrosecond);
+    state.counters["per_position"] = TimePer(ScreenFileSize);
+    // From the variant itself: the variants must agree on it for the same kind of sets.
+    state.counters["changed_positions"] = ChangedPositions(conversions, compare);
+}
+
+// The variant that CompareWithOutput picks, then each one by itself.
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, mixed, SetKind::Mixed, CompareWithOutput, Always)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, worst_case, SetKind::Worst, CompareWithOutput, Always)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, mixed_portable, SetKind::Mixed,
+                  CompareWithOutputPortable, Always)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, worst_case_portable, SetKind::Worst,
+                  CompareWithOutputPortable, Always)
+    ->Unit(benchmark::kMicrosecond);
+#ifdef TRELK_AVX2_SEARCH
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, mixed_avx512, SetKind::Mixed,
+                  CompareWithOutputAvx512, ProcessorHasAvx512Popcount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWithOutputInTurn, worst_case_avx512, SetKind::Worst,
+                  CompareWithOutputAvx512, ProcessorHasAvx512Popcount)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 } // namespace
